The font tests check which family stands in for each face name, but they leave two promises about substitution unchecked. Nothing compares `Font::substitutedFaceNames()` with the faces we expect to find in it, so a missing or surplus name would go unnoticed. Nothing confirms that text set in a substituted face measures like the same text in its stand-in family. Layout depends on those widths and heights. Please have the tests pin down the contents of the list and the equality of metrics and advances, with failures that name the face.

The table in `FacesOfTheOriginalPlatformAreSubstituted` pairs a face name with a family, and the loop after it compares each pair with `Font::substitutedFace`. That covers the mapping, one name at a time. It never looks at `Font::substitutedFaceNames()`, which the `Font` header describes as exactly six faces: Arial, Arial CE, Times New Roman, Times New Roman CE, Times and Courier New. The header also says that the GUI faces are left out of it.

The list and the mapping are two statements of the same knowledge, so they can drift apart. Suppose "Times" were dropped from the list while `substitutedFace` still maps it to Liberation Serif. The present loop would still pass, because it only sees the mapping. The list could also gain "Helv" by mistake, and nothing here would object.

The table already holds every name I need, so I extend it instead of writing a second list of expected faces beside it. Each row can say whether its face belongs to the list, with false as the default. Only the six rows from "Arial" to "Courier New" then have to say anything. The GUI faces, "Liberation Mono" and "OCRB" keep their rows as they are and become negative cases. A direct comparison with a literal `QStringList` would be shorter, but it would also fix the order of the names, and I see no reason to make the order part of the contract.

Membership alone does not catch a seventh name that the table does not know. I therefore count the rows marked as listed and compare that count with `names.size()`. The comparison of names has to ignore case, because the table deliberately writes "arial ce" in lower case while the header spells it "Arial CE". For that row the present loop checks only that the result is "Liberation Sans". The new loop also finds the name in the list, which agrees with the row's mark, and the count goes from 1 to 2. For "Helv" the lookup gives false, which agrees with the default, and the count stays at 6. With "Times" missing from the list, its own row would fail, and so would the final comparison, with 5 names against 6 rows.

The second gap is about measuring. A correct family name from `substitutedFace` does not prove that a `Dc` uses that family when the original name is selected into it. A context that passed the raw name on to the font system could receive some other fallback, and the name checks would not notice. I want a separate test that walks `substitutedFaceNames()` and measures each face and its stand-in on their own `Ref`, at the same cell height of 240. The header says that any other face is returned unchanged, so selecting the stand-in by its own name should lead to the same installed family.

Both measurements use the same family, size and device, so exact equality is the right expectation and a tolerance would only hide a difference. I compare the six fields of `TextMetrics` one by one, because the struct declares no comparison operator. A small helper does this and attaches the face name to each failure. For the advances I compare whole vectors, once without and once with kerning. The text contains "AVA", so at least one run of characters is likely to have kerning pairs in the proportional faces.

The same loop also requires that each listed name differs from its family and that `Font::faceExists` accepts it. The first check rejects a listed name that is not really substituted, and the second confirms that the stand-in is installed. Today only "Arial" and "Times" are checked for existence. The loop would pass without checking anything if the list were empty, but the size comparison in the table test already fails in that case.

These tests need the Liberation families on the machine that runs them. That is probably no new demand, since the existing test already expects "Arial" and "Times" to exist after substitution, but the mono family should be confirmed wherever the suite runs. The file needs no further include, because the `Font` header brings in `QStringList`. The existing checks keep their meaning.

@@ -24,30 +24,62 @@
     }
 };
 
+// Compares field by field, so that a failure names both the value and the face.
+void expectSameMetrics(const pw::TextMetrics& a, const pw::TextMetrics& b, const QString& face) {
+    EXPECT_EQ(a.height, b.height) << qPrintable(face);
+    EXPECT_EQ(a.ascent, b.ascent) << qPrintable(face);
+    EXPECT_EQ(a.descent, b.descent) << qPrintable(face);
+    EXPECT_EQ(a.internalLeading, b.internalLeading) << qPrintable(face);
+    EXPECT_EQ(a.externalLeading, b.externalLeading) << qPrintable(face);
+    EXPECT_EQ(a.averageCharWidth, b.averageCharWidth) << qPrintable(face);
+}
+
 TEST(FontTest, FacesOfTheOriginalPlatformAreSubstituted) {
     const QString gui = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     const struct {
         const char* face;
         QString family;
+        bool listed = false; // in substitutedFaceNames()
     } cases[] = {
-        {"Arial", "Liberation Sans"},
-        {"arial ce", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Times New Roman CE", "Liberation Serif"},
-        {"Times", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
+        {"Arial", "Liberation Sans", true},
+        {"arial ce", "Liberation Sans", true},
+        {"Times New Roman", "Liberation Serif", true},
+        {"Times New Roman CE", "Liberation Serif", true},
+        {"Times", "Liberation Serif", true},
+        {"Courier New", "Liberation Mono", true},
         {"MS Sans Serif", gui},
         {"Helv", gui},
         {"System", gui},
         {"Liberation Mono", "Liberation Mono"},
         {"OCRB", "OCRB"},
     };
-    for (const auto& c : cases)
+    const QStringList& names = Font::substitutedFaceNames();
+    qsizetype listed = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(Font::substitutedFace(c.face), c.family) << c.face;
+        EXPECT_EQ(names.contains(QString(c.face), Qt::CaseInsensitive), c.listed) << c.face;
+        listed += c.listed ? 1 : 0;
+    }
+    // No name beyond those of the table.
+    EXPECT_EQ(names.size(), listed);
     EXPECT_TRUE(Font::faceExists("Arial"));
     EXPECT_TRUE(Font::faceExists("Times"));
     EXPECT_FALSE(Font::faceExists("No Such Face 4711"));
     EXPECT_EQ(Font::fromPointSize(120, "system").height, -16);
+}
+
+TEST(FontTest, SubstitutedFacesMeasureAsTheirStandIns) {
+    const QString text = "AVA mill, quality 1234567890";
+    for (const QString& face : Font::substitutedFaceNames()) {
+        const QString family = Font::substitutedFace(face);
+        EXPECT_NE(family, face) << qPrintable(face);
+        EXPECT_TRUE(Font::faceExists(face)) << qPrintable(face);
+        Ref named(Font(face, 240));
+        Ref standIn(Font(family, 240));
+        expectSameMetrics(named.dc.textMetrics(), standIn.dc.textMetrics(), face);
+        for (bool kerning : {false, true})
+            EXPECT_EQ(named.advances(text, kerning), standIn.advances(text, kerning)) << qPrintable(face);
+    }
 }
 
 TEST(FontTest, CellHeightIsAscentPlusDescent) {
